The privacy details should always give the reader a usable reference to the privacy policy. Today the link depends on the translated third paragraph still containing its placeholder. If a translation has dropped it, the reader gets the paragraph with no mention of where the policy can be read. In the opposite case, when the text is requested with an empty address, the policy name still appears as a link, although that link leads nowhere. Please keep the policy link in the text when the placeholder is missing, and show the policy name as ordinary text when the address is empty. Text with both a placeholder and an address must stay exactly as it is.

The privacy details are one HTML string, and the policy link enters it through a single expression, third.arg(anchor). The anchor is built just before that from the address and linkText, whatever the two contain. This works when the third paragraph has a place marker and the address is not empty. Nothing in these lines deals with either condition failing, and in both cases the reader is the one who loses the reference to the policy.

The first condition depends on the translation files. The third paragraph is looked up by its English text, so what comes back is whatever the translator wrote, and a marker is easily lost when a sentence is reworded. QString::arg then returns the string unchanged and writes a warning about a missing argument. Suppose the translated paragraph is "Data is sent encrypted." and the address is valid. The present lines output <p>Data is sent encrypted. and go straight on to the fourth paragraph, so the anchor is built and then dropped.

The second condition depends on the caller. The finish page passes policyAddress(), so it probably never hits this case today, but html takes the address as a parameter and the comment above policyAddress invites other values. With an empty string the present lines produce an anchor whose href is "", wrapped around the policy name. It looks like a link and has no target. The name on its own is still useful, because it tells the reader which document governs the data, so I want to keep the name and leave out the a element.

I put the two decisions into two small helpers in the anonymous namespace. policyReference turns the address and the link text into either an anchor or the plain name. withPolicyReference puts that reference into a paragraph. Keeping them apart means that the cases combine without extra branches: with an empty address and a lost marker, the plain name follows as its own paragraph. The signature of html stays the same, so callers need no change.

For the missing marker I considered testing the paragraph for "%1" before calling arg. That is stricter than arg itself, which also accepts forms such as %L1 and replaces the lowest-numbered marker it finds. A translation using %2 gets its link today, and a plain search for "%1" would leave the raw marker in the text and add the reference as a separate paragraph. Calling arg first and then checking whether the result contains the reference follows the rules of arg exactly. The warning from arg also still appears, which helps whoever maintains the translations.

That check has one side effect, which I find welcome. If the address is empty and the translator has written the policy name directly into the sentence, the result already contains the reference, so the name is not repeated. With a real address the reference is a complete anchor, which a translated sentence is very unlikely to contain by chance.

The fallback goes into a paragraph of its own, because appending it to the sentence would join it to wording I know nothing about, possibly after a full stop. In the example above the new output is <p>Data is sent encrypted.<p> followed by the anchor, and then the fourth paragraph. The fallback needs no new translatable text, which matters because a new string would be untranslated in every language. The address is still HTML-escaped inside href, and linkText is inserted as it is now. Three comments have to follow: the description at the top, the one above policyAddress, and the one that counts four paragraphs.

Tests should pin down that html(QString()) contains the policy name and no <a href, while the surrounding sentence stays intact. A test translator that returns a third paragraph without a marker should yield exactly one anchor, placed between that paragraph and the fourth. The same translator with an empty address should yield the name as plain text. For the ordinary case, html(policyAddress()) must still have the anchor inside the sentence, which an existing test already checks by its wording.

@@ -1,8 +1,9 @@
 /*
  * Assembles the privacy-details text as HTML from translated paragraphs under one translation
- * context, with a link to the policy address in the third paragraph. Each paragraph's English text
- * is its lookup key in the translation files, so changing a word here loses its translation until
- * those files are updated.
+ * context. The third paragraph refers to the privacy policy: as a link when there is an address,
+ * as its plain name otherwise. A translation without a place for the reference gets it as a
+ * paragraph of its own. Each paragraph's English text is its lookup key in the translation files,
+ * so changing a word here loses its translation until those files are updated.
  */
 #include "Application/UI/PrivacyDetailsText.h"
 
@@ -14,10 +15,31 @@
 
 namespace {
 const char* const kContext = "Label text";
+
+// The privacy policy's name as a link to the address, or the plain name when the address is empty,
+// since a link without a target would only look as if it could be opened.
+QString policyReference(const QString& address, const QString& linkText)
+{
+    if (address.isEmpty())
+        return linkText;
+    // Only the address is HTML-escaped, since it goes inside the href attribute.
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), linkText);
+}
+
+// The paragraph with the reference in its place marker. If the translation has lost the marker,
+// arg() leaves the text as it is, and the reference follows as a paragraph of its own. The result
+// is checked rather than the marker, so that every form of marker arg() accepts counts.
+QString withPolicyReference(const QString& paragraph, const QString& reference)
+{
+    const QString filled = paragraph.arg(reference);
+    if (filled.contains(reference))
+        return filled;
+    return filled + QStringLiteral("<p>") + reference;
+}
 } // namespace
 
 // The link target comes from WebAddresses; html takes the address as a parameter, so a caller may
-// pass a different one.
+// pass a different one, or an empty one to have the policy named without a link.
 QString policyAddress()
 {
     return WebAddresses::privacyPolicy();
@@ -59,13 +81,12 @@
         "Privacy policy link in the details dialog. Will be surrounded by HTML tags and embedded to the third "
         "paragraph.");
 
-    // Only the address is HTML-escaped, since it goes inside the href attribute; the anchor built
-    // here then replaces %1 in the third paragraph.
-    const QString anchor = QStringLiteral("<a href=\"%1\">%2</a>").arg(address.toHtmlEscaped(), linkText);
+    const QString thirdWithPolicy = withPolicyReference(third, policyReference(address, linkText));
     // The result is one string: an h3 title followed by four paragraphs, each started by its own
-    // <p> tag.
+    // <p> tag. A policy reference that found no place in the third paragraph makes one more, between
+    // the third and the fourth.
     return QStringLiteral("<h3>") + title + QStringLiteral("</h3>") + QStringLiteral("<p>") + first
-           + QStringLiteral("<p>") + second + QStringLiteral("<p>") + third.arg(anchor) + QStringLiteral("<p>")
+           + QStringLiteral("<p>") + second + QStringLiteral("<p>") + thirdWithPolicy + QStringLiteral("<p>")
            + fourth;
 }
 
